The exhaustion test for folder IDs covers just a used set holding the 90000 five-digit IDs and nothing else. Also cover a set that holds those IDs plus some outside the range, because stray IDs must not stop exhaustion being detected before drawing.

throwsWhenExhaustedWithoutDrawing fills used with the numbers from 10000 to 99999, so the set always holds exactly 90000 entries, which equals kIdCount. The contract of FolderIdGenerator::generate is wider than that: it throws StateException when usedIds holds kIdCount or more entries. The "or more" half is not exercised by this setup. If the check, which is probably a plain size comparison, were ever narrowed to equality, this test would still pass.

The set grows past kIdCount only when it contains strings that are not five-digit IDs in the range, since the range itself has no more values to give. I therefore use "9999" and "100000", which sit just below and just above it. With the present setup the size is 90000, and both an equality check and an at-least check detect it. With the two extra IDs the size is 90002. An at-least check still throws, whereas an equality check goes on to draw, and the scripted source, which holds no draws, aborts the run. The mistake therefore shows up at once instead of as an endless redraw loop.

I make the test data-driven with an extraIds column instead of writing a second test function. The expectations are the same for both sets, and mapsDrawsWithoutModuloBias probably already sets the pattern of named rows in this class. The "exactly full" row passes an empty list and keeps today's case intact, while "more than full" adds the two stray IDs.

One risk is a setup that silently fails to exceed the limit, for example if someone later picks an extra ID that is already in the range. I guard against that by comparing used.size() with kIdCount plus extraIds.size() before generate is called. I leave out a set that reaches kIdCount through stray IDs while a five-digit ID is still free, because throwing there is a side effect of counting and I do not want to pin it. The opening comment also needs to mention the larger set.

@@ -4,7 +4,8 @@
  * cut to 24 bits, rejected at or above 16740000, and otherwise mapped to 10000 plus its remainder
  * by 90000, with a redraw when that ID is used. The other tests call the one-argument overload.
  * They check range and uniqueness over many calls, that the single free ID is still found, and
- * that a full set throws before any draw is taken.
+ * that a full set throws before any draw is taken, even when IDs outside the range make it larger
+ * than the range itself.
  */
 #include "core/error/state_exception.h"
 #include "features/shared_folders/domain/services/folder_id_generator.h"
@@ -114,11 +115,25 @@
         QCOMPARE(FolderIdGenerator::generate(used), QStringLiteral("54321"));
     }
 
+    void throwsWhenExhaustedWithoutDrawing_data()
+    {
+        QTest::addColumn<QStringList>("extraIds");
+        // 10000..99999 and nothing else, so the set holds exactly kIdCount entries.
+        QTest::newRow("exactly full") << QStringList();
+        // IDs outside the range push the size past kIdCount, so a check for equality alone would
+        // miss this set and go on to draw.
+        QTest::newRow("more than full") << QStringList{"9999", "100000"};
+    }
+
     void throwsWhenExhaustedWithoutDrawing()
     {
+        QFETCH(QStringList, extraIds);
         QSet<QString> used;
         for (int n = 10000; n <= 99999; ++n)
             used.insert(QString::number(n));
+        used.unite(QSet<QString>(extraIds.cbegin(), extraIds.cend()));
+        // This guards the setup: no extra ID may repeat one that is already in the set.
+        QCOMPARE(used.size(), FolderIdGenerator::kIdCount + extraIds.size());
         // The scripted source holds no draws, so any draw would abort. The count of 0 shows
         // exhaustion is found before drawing.
         int calls = 0;
